The business expenses tests store expenses and expense types for a single business, b1. A page that mixed in another business's rows would therefore still pass, although its list and its total would be wrong for the shop that reads them. Let the tests store rows for a second business as well, and check that these rows stay out of the list, the type names and the total, for each role and on the page itself. Deleting an expense must also leave the other business's expense stored. Tests that store rows for b1 should read as they do now.

The helper storeExpense writes its row with a fixed business id: the second argument of ExpensesCompanion::insert is the literal "b1". The expense type that SetUp inserts carries the same literal. The caller can choose the branch, the day, the amount and the type of an expense, but not its business. So the tests that use this helper run against a database in which every stored expense belongs to the business that is signed in.

That leaves one promise of the page without a check. The expense service documents that every read stays within the session's business, and the controller presents its list and its total as those of the business. With rows of b1 alone, a read that filters by business and a read that forgets to do so return the same rows. The tests cannot tell the two apart.

The role test shows this with real values. It stores e-br2 on the 3rd with an amount of 30, next to its other b1 rows, and compares the ids each role gets. If the business condition disappeared from the query, the administrator's list would still be e-br2, e-br1, e-main, and the test would pass. Once an expense e-other of business b2 is stored on the 4th, the same broken query would put e-other at the head of that list, and the comparison would fail.

The branch of that row matters. The manager in the role test is tied to br-1, so a foreign expense without a branch would be dropped by the branch filter, and the manager's case would prove nothing about businesses. I therefore give e-other the branch br-1. Only the business can then keep it out of the manager's list, and the case pins down the business filter and the branch filter together.

The simplest way to store such rows is a last parameter on storeExpense with "b1" as its default. Calls that give no business keep writing what they write today, and a test that wants a foreign row names b2. A second helper just for foreign expenses would repeat the date handling and the companion setup, and the two could drift apart. For expense types I want a small helper of the same shape, storeType, which SetUp can use for Rent, so that the insertion of a type is written once.

The comment in SetUp says that Rent is the one expense type in the table, and that index 0 of the type field is Rent for that reason. Once a test can store a type for b2, the first half is too broad. What the index really rests on is that Rent is the one type of business b1, so the comment should say that.

The main new case signs in to each business in turn over the same four expenses. Business b1 has 10 and 20.5, and b2 has 200 and 400, with the creation days interleaved. For b1 the list must be e2, e1 and the total 30.5; for b2 it must be e-other2, e-other1 and 600. An unfiltered read would give 630.5 in both. Checking both directions matters, because a query with a fixed business would satisfy one side but not the other. It also shows that the b2 rows are really stored and readable, so their absence from the b1 list is not just a failed setup.

Type names belong in that case too. The controller's typeName gives the name of a listed type and falls back to the id for one that is not listed. Signed in to b1, "t-rent" must give Rent and "t-fuel" must come back as "t-fuel"; signed in to b2, the two swap roles. I also check that exactly one type is listed, because the form offers its choices from that list, and a foreign type there would be a wrong choice even if no expense used it yet.

For the deletion, the present check looks at the controller's list after e2 is deleted and expects e1 alone. That says nothing about rows the list does not show. With a b2 expense in the table, I can read the table itself and expect e-other and e1 to remain. The foreign row is stored after the first load, so the reading that follows the deletion is the first one that could pick it up. This checks the refreshed list as well as the deletion.

Reading the table needs a small helper that collects the stored ids. The select asks for no order, so relying on the order of insertion would make the check fragile; sorting the ids settles it. In code unit order "-" comes before "1", so the expected value is e-other, e1. I deliberately do not ask the controller to delete the b2 expense. The service describes deletion for the business's own expenses and for ones already gone, but whether a foreign id is ignored or refused is not spelled out, and a test should not guess.

The page deserves one case of its own, because an empty list swaps the table for a message and hides the total. With just a b2 expense of 4000 stored, the page must have no rows, show the empty message and hide the total box. After a b1 expense of 1500 is stored and the controller loads again, there must be one row of type Rent and a total that contains "1,500". If the foreign amount slipped in, the sum would be 5500, and its text "5,500" does not contain "1,500", so the check on part of the label is still sharp enough.

One assumption concerns the database: b2 has no row of its own in a table of businesses, at least none that these tests create. That is probably fine, because the deletion test already stores an expense under "t-gone", a type that does not exist, so references do not seem to be enforced here. The production code needs no change, since each expectation follows from what the service and the controller already promise.

@@ -62,25 +62,29 @@
         // and the text of a message.
         QObject::connect(&container.read(windowMessagesProvider), &WindowMessages::messageShown,
                          [this](MessageKind kind, const QString& text, int) { messages.push_back({kind, text}); });
-        // This is the one expense type in the table, so index 0 of the page's type field is Rent
+        // This is the one expense type of business b1, so index 0 of the page's type field is Rent
         // and "t-rent" resolves to that name.
-        runTask(db->insert(db->expenseTypes(), db::ExpenseTypesCompanion::insert(QStringLiteral("t-rent"),
-                                                                                 QStringLiteral("b1"),
-                                                                                 QStringLiteral("Rent"))));
+        storeType(QStringLiteral("t-rent"), QStringLiteral("Rent"));
     }
     void signIn(const AppSession& session) { runTask(container.read(sessionNotifierProvider).save(session)); }
     // Writes the row straight to the table, past the controller, so it gives no message and starts
     // no synchronisation. The text date is the same for all rows and createdAt alone follows
     // createdDay, so an expected order of newest first rests on createdDay. A branch of nullopt
-    // stores an expense that belongs to no branch.
+    // stores an expense that belongs to no branch. The sessions here are of business b1 unless a
+    // test says otherwise, so a row of "b2" is one that the page must leave out.
     void storeExpense(const QString& id, std::optional<QString> branch, int createdDay, double amount,
-                      const QString& type = QStringLiteral("t-rent")) {
+                      const QString& type = QStringLiteral("t-rent"),
+                      const QString& business = QStringLiteral("b1")) {
         db::ExpensesCompanion o;
         o.branchId = std::move(branch);
         o.amount = Money::fromReal(amount);
         o.createdAt = QDateTime(QDate(2026, 3, createdDay), QTime(8, 0), Qt::UTC);
-        runTask(db->insert(db->expenses(), db::ExpensesCompanion::insert(id, QStringLiteral("b1"), type,
+        runTask(db->insert(db->expenses(), db::ExpensesCompanion::insert(id, business, type,
                                                                          QStringLiteral("2026-03-01"), o)));
+    }
+    // Writes an expense type straight to the table, as storeExpense() does for an expense.
+    void storeType(const QString& id, const QString& name, const QString& business = QStringLiteral("b1")) {
+        runTask(db->insert(db->expenseTypes(), db::ExpenseTypesCompanion::insert(id, business, name)));
     }
     // Returns once the list has been read, so a test can look at expenses() at once. Rows and
     // session must be in place before the call; a row stored later needs another read to show.
@@ -94,6 +98,14 @@
     static QStringList idsOf(const BusinessExpensesController& controller) {
         QStringList ids;
         for (const db::Expense& e : controller.expenses()) ids << e.id;
+        return ids;
+    }
+    // Reads the table itself, so the rows of every business count. The ids are sorted, because the
+    // select asks for no order.
+    QStringList storedIds() {
+        QStringList ids;
+        for (const auto& row : runTask(db->select(db->expenses()))) ids << row.id;
+        ids.sort();
         return ids;
     }
 
@@ -207,6 +219,10 @@
     storeExpense(QStringLiteral("e-main"), std::nullopt, 1, 10);
     storeExpense(QStringLiteral("e-br1"), QStringLiteral("br-1"), 2, 20);
     storeExpense(QStringLiteral("e-br2"), QStringLiteral("br-2"), 3, 30);
+    // The newest row belongs to another business, so no role sees it. Its branch is the manager's,
+    // so the branch alone would not keep it out of the manager's list.
+    storeExpense(QStringLiteral("e-other"), QStringLiteral("br-1"), 4, 40, QStringLiteral("t-fuel"),
+                 QStringLiteral("b2"));
     const struct {
         const char* label;
         AppSession session;
@@ -237,8 +253,41 @@
     storeExpense(QStringLiteral("e2"), std::nullopt, 2, 20, QStringLiteral("t-gone"));
     auto controller = loaded();
     EXPECT_EQ(controller->typeName(QStringLiteral("t-gone")), QStringLiteral("t-gone"));
+    // Stored after the first read, so the read that follows the deletion is the first that could
+    // pick up this expense of another business.
+    storeExpense(QStringLiteral("e-other"), std::nullopt, 3, 30, QStringLiteral("t-fuel"), QStringLiteral("b2"));
     runTask(controller->deleteExpense(QStringLiteral("e2")));
     EXPECT_EQ(idsOf(*controller), QStringList{QStringLiteral("e1")});
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("e-other"), QStringLiteral("e1")}));
+}
+
+// Reads the same four expenses under each business in turn. The days of the two businesses
+// alternate, and a total over all the rows would be 630.5 in both cases.
+TEST_F(BusinessExpensesTest, ListsAndTotalsTheSessionsBusinessAlone) {
+    storeType(QStringLiteral("t-fuel"), QStringLiteral("Fuel"), QStringLiteral("b2"));
+    storeExpense(QStringLiteral("e1"), std::nullopt, 1, 10);
+    storeExpense(QStringLiteral("e-other1"), std::nullopt, 2, 200, QStringLiteral("t-fuel"), QStringLiteral("b2"));
+    storeExpense(QStringLiteral("e2"), std::nullopt, 3, 20.5);
+    storeExpense(QStringLiteral("e-other2"), std::nullopt, 4, 400, QStringLiteral("t-fuel"), QStringLiteral("b2"));
+    const struct {
+        QString business;
+        QStringList ids;
+        double total;
+        QString ownType;
+        QString ownTypeName;
+        QString foreignType;  // not listed, so its id stands for its name
+    } cases[] = {{"b1", {"e2", "e1"}, 30.5, "t-rent", "Rent", "t-fuel"},
+                 {"b2", {"e-other2", "e-other1"}, 600, "t-fuel", "Fuel", "t-rent"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.business.toStdString());
+        signIn(test::anAdmin().ofBusiness(c.business, QStringLiteral("Any Shop")).build());
+        auto controller = loaded();
+        EXPECT_EQ(idsOf(*controller), c.ids);
+        EXPECT_EQ(controller->total(), Money::fromReal(c.total));
+        EXPECT_EQ(controller->types().size(), 1u);
+        EXPECT_EQ(controller->typeName(c.ownType), c.ownTypeName);
+        EXPECT_EQ(controller->typeName(c.foreignType), c.foreignType);
+    }
 }
 
 // --- The page ---------------------------------------------------------------------
@@ -351,6 +400,25 @@
     EXPECT_EQ(other->confirmDelete(0), nullptr);
 }
 
+TEST_F(BusinessExpensesScreenTest, AnotherBusinessFillsNeitherTheListNorTheTotal) {
+    storeType(QStringLiteral("t-fuel"), QStringLiteral("Fuel"), QStringLiteral("b2"));
+    storeExpense(QStringLiteral("e-other"), std::nullopt, 2, 4000, QStringLiteral("t-fuel"), QStringLiteral("b2"));
+    auto screen = open();
+    // The table holds a row, yet the page is as empty as it is for a business without expenses.
+    EXPECT_EQ(screen->table()->model()->rowCount(), 0);
+    EXPECT_TRUE(screen->emptyMessage()->isVisibleTo(screen.get()));
+    EXPECT_FALSE(screen->totalBox()->isVisibleTo(screen.get()));
+
+    storeExpense(QStringLiteral("e1"), std::nullopt, 1, 1500);
+    runTask(screen->controller().load());
+    ASSERT_TRUE(waitUntil([&] { return screen->table()->model()->rowCount() == 1; }));
+    test::processEvents();
+    EXPECT_EQ(screen->table()->model()->index(0, BusinessExpensesModel::TypeColumn).data().toString(),
+              QStringLiteral("Rent"));
+    // With the other business's 4000 the total would read 5,500.
+    EXPECT_TRUE(screen->totalLabel()->text().contains(QStringLiteral("1,500"))) << screen->totalLabel()->text().toStdString();
+}
+
 TEST_F(BusinessExpensesScreenTest, StacksTheFormOnANarrowPage) {
     storeExpense(QStringLiteral("e1"), std::nullopt, 1, 250);
     storeExpense(QStringLiteral("e2"), QStringLiteral("br-1"), 2, 1200.5);
